When a requested download name is longer than 200 bytes, the saved file's name is cut at the end, so it loses its extension. A long title ending in ".pdf" is saved with no extension, or with a fragment such as ".p", and the system no longer knows how to open the file.

A name that has to be cut should keep a short ordinary extension, meaning a dot and up to fifteen ASCII letters or digits, and lose characters before it instead. The result must still fit in 200 bytes and be cut between characters. Names that already fit, and long names without such an extension, should come out as they do today.

The function `google_download_file_name` builds `kept` one character at a time and stops as soon as the next character would take it past `file_name_bytes`, which is 200. Everything after that point is dropped, and in a file name the part that comes last is the extension. The cut respects character boundaries, but it treats the end of the name as the least valuable part, when it is often the part the system needs most.

Two inputs show it. For 300 letters "a" followed by ".pdf", the present lines return 200 letters "a" and no extension. For 198 letters "a" followed by ".pdf", the loop keeps the dot and the "p" and then stops, so the result ends in ".p". The second result is arguably worse, because it looks like an extension but is the wrong one. With the new lines both inputs give 196 letters "a" followed by ".pdf", which is exactly 200 bytes.

The cause is that the cut happens while the name is still being collected, before the code has seen how it ends. So the loop should only filter out control characters and collect everything else, and the cut should come afterwards. The walk over whole characters moves into a helper, `first_whole_characters`, which takes a byte limit. It uses the same `utf8_sequence_length` call and the same minimum step of one byte, so it also advances over bytes that form no valid sequence.

The second helper, `extension_past_cut`, decides whether there is an extension worth saving. It takes the text from the last dot, trims trailing white space, and accepts it only if it is a dot followed by one to fifteen ASCII letters or digits. I want this narrow, because a long name is often a sentence, and in "… v2. Final draft" the text after the last dot is no extension. The space inside it rules it out, and the name is then cut as it is today. Only the last part of a double extension counts, so ".tar.gz" keeps ".gz".

The helper also returns nothing when the extension already ends within the first 200 bytes. This matters for more than names that fit. Take "report.pdf" followed by 250 spaces: the collected text is longer than 200 bytes, but the extension ends at byte 10. If I only compared the total size with the limit, the cut text would trim to "report.pdf" and a second ".pdf" would be appended. Comparing the position of the dot plus the extension's size with `file_name_bytes` avoids that. It also guarantees that the shortened stem ends before the dot, so the two parts never overlap.

I considered trimming the whole name first and cutting afterwards, which would be a little simpler. It would, however, change results that have nothing to do with extensions: five spaces followed by 300 letters "a" give 195 letters today and would give 200. I therefore keep the order of cutting first, then trimming white space, then removing leading dots. When no extension is saved, the limit is the full 200 bytes and the ordinary long name follows the same steps as before.

When an extension is saved, trimming and dot removal apply to the stem alone, and the extension is appended last. That gives a sensible answer when the cut leaves nothing useful. For 250 spaces followed by "report.pdf", the stem consists of spaces only, becomes empty, and the function returns "file", as it does now. Had I joined the parts before tidying, the leading dot would have been stripped and the file would be called "pdf". A side effect is that white space just before the cut disappears instead of standing in front of the extension.

Multi-byte text needs care because the reserved space shifts the cut. For 150 two-byte "é" followed by ".docx", the extension takes five bytes and leaves 195 for the stem. Only 97 whole characters fit, which is 194 bytes, so the result is 199 bytes long. The limit is an upper bound, and falling one byte short is right, since the alternative is half a character.

The signature stays the same, and so does the promise of at most 200 bytes. The caller that saves an answer appends the returned name to a folder path, so it benefits without any change. The cost is that the loop now reads the whole last part of the name instead of stopping early, which is negligible for a file name. I also include `<algorithm>`, which `std::ranges::all_of` needs and `std::max` should have had already.

The tests should pin both "a" examples, a name of exactly 200 bytes that comes out unchanged, and the "é" case with its 199 bytes. They should also cover a suffix of sixteen letters, which is too long to be kept, a suffix containing a space, and a lone trailing dot. The "report.pdf" input with 250 trailing spaces deserves its own case, because a doubled extension is the easiest mistake to make here.

@@ -2,10 +2,12 @@
  * Checks what goes into a Google API call and tidies what comes out of it. An address is judged by
  * its parsed parts and returned in that parsed form, so what was checked is what the caller gets.
  * Answer messages and file names are cut between characters, the first counted in characters and
- * the second in bytes.
+ * the second in bytes. A file name that is cut keeps a short extension and loses what stands
+ * before it.
  */
 #include "app/google/google_api_checks.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/google/google_settings.hpp"
@@ -17,6 +19,9 @@
 namespace zuvo::app::google {
 namespace {
 
+// The longest ending, its dot included, that counts as a file name's extension.
+constexpr std::size_t extension_bytes = 16;
+
 bool is_api_path(std::string_view host, std::string_view path) {
     if (host == gmail_api_host) {
         return true;
@@ -27,6 +32,43 @@
     // The closing slash matters: "/drive/v3/files" passes, "/drivers" does not.
     return path.starts_with("/drive/") || path.starts_with("/upload/drive/") ||
            path.starts_with("/calendar/");
+}
+
+bool is_ascii_alphanumeric(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// As many whole characters from the start of the name as fit into `limit` bytes.
+std::string_view first_whole_characters(std::string_view name, std::size_t limit) {
+    const char* const end = name.data() + name.size();
+    std::size_t taken = 0;
+    while (taken < name.size()) {
+        const std::size_t length =
+            std::max<std::size_t>(1, text::utf8_sequence_length(name.data() + taken, end));
+        // Stops before a character that would not fit whole: with 199 of 200 bytes taken, a
+        // two-byte character ends the name at 199.
+        if (taken + length > limit) {
+            break;
+        }
+        taken += length;
+    }
+    return name.substr(0, taken);
+}
+
+// The extension with its dot when cutting the name to `file_name_bytes` would damage it, else
+// nothing. Only ASCII letters and digits count, so the end of a sentence (". Final draft") is none.
+std::string_view extension_past_cut(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = text::trim_unicode_white_space(name.substr(dot));
+    if (extension.size() < 2 || extension.size() > extension_bytes ||
+        dot + extension.size() <= file_name_bytes ||
+        !std::ranges::all_of(extension.substr(1), is_ascii_alphanumeric)) {
+        return {};
+    }
+    return extension;
 }
 
 }  // namespace
@@ -81,20 +123,20 @@
         if (text::has_control_character(sequence)) {
             continue;
         }
-        // Stops before a character that would not fit whole: with 199 bytes kept, a two-byte
-        // character ends the name at 199.
-        if (kept.size() + sequence.size() > file_name_bytes) {
-            break;
-        }
         kept.append(sequence);
     }
+    const std::string_view extension = extension_past_cut(kept);
     // White space goes before the dots, so " .env" becomes "env"; a name of dots alone ends up
     // empty and is returned as "file".
-    std::string_view name = text::trim_unicode_white_space(kept);
-    while (name.starts_with('.')) {
-        name.remove_prefix(1);
+    std::string_view stem = text::trim_unicode_white_space(
+        first_whole_characters(kept, file_name_bytes - extension.size()));
+    while (stem.starts_with('.')) {
+        stem.remove_prefix(1);
     }
-    return name.empty() ? std::string("file") : std::string(name);
+    if (stem.empty()) {
+        return "file";
+    }
+    return std::string(stem).append(extension);
 }
 
 }  // namespace zuvo::app::google
